The online menu table tests check values taken from a peer's lobby only at a few points, so off-by-one mistakes in the limits can slip through. They should cover the ends of the rounds and timer ranges with the values just outside them, the "-" text for out-of-range settings, and the return of the player's rule switch after a match. The ranked search tests should fix the 201 ms rank of an unmeasured ping, the order of equal pings and when a random draw happens. The screen's starting settings should be tied to their labels.

These tests guard the place where values from another machine enter the game. A lobby can carry any number for a setting, and two machines must agree on what that number means. The present checks do this with a few samples, and most of those samples sit far from the limits they are meant to protect.

The rules are the clearest case. The test calls `OverrideOptions(9, -3, 7)` and expects 4 rounds and timer speed 0. That shows an upper limit for the rounds and a lower limit for the timer, but it says nothing about the lower limit of the rounds or the upper limit of the timer. `GameRules` documents the ranges as 0 to 4 for `versusRounds` and 0 to 3 for `timerSpeed`.

Suppose the timer were clamped to 4 instead of 3. The present call passes -3, gets 0, and the check still succeeds. With a row that passes 5, 4 and 2, the expected result is 4 rounds, timer 3 and switch 1, so the same mistake gives timer 4 and fails.

I want the range ends themselves in the table as well, not just the values outside them. The rows 0, 0, 0 and 4, 3, 1 must come through unchanged, which catches a clamp that is too narrow. The rows one step below and one step above catch a clamp that is too wide. Two more rows use the extremes of `int32_t`, because arithmetic done before a clamp could overflow there.

The way back has a gap too. After `ApplyOptions` the present test checks the timer speed, the rounds and the damage level, but not `ruleSwitch`. I add that check there, and I also repeat the whole restoration for each row of the table. The player's own switch is 0 and several rows put 1 in force, so a switch that is not restored shows up at once.

For the rule switch I leave out negative inputs. The documented field is a plain switch, and a negative value could reasonably be read either as "below the range" or as "not zero". Nothing I know of settles which reading is right, so a test would be inventing a rule. The values 0, 1, 2 and the largest integer are enough to check the switch without doing that.

The label test has a smaller hole. It already asks for -1 from `MatchSettingLabel` at -1, at one past the last entry, at 99 and at `INT32_MIN`. The text function, though, is asked only for one past the last entry. A text lookup that tested only the upper bound would pass today and then index before its table for -1. I move the "-" check into the loop, where it runs for each outside value, and I add `INT32_MAX` to the list.

The ranked search has the most interesting gap. The declaration of `RankedLobbyPick` says that an unmeasured ping counts as 201 ms. The present four-lobby list `{-1, 200, -1, 300}` expects index 1, which only shows that an unmeasured ping comes after 200. If the code counted it as 250 or 999, the answer would still be 1. The five-lobby list does not help either, since its three lowest pings are 10, 20 and 30 in any case.

Pairs around the limit close that gap. For `{202, -1}` the documented rule gives 201 for the second lobby, so the pick is 1, whereas counting it as 250 would give 0. For `{201, -1}` and `{-1, 201}` the two lobbies tie, and the pick is 0 in both because equal pings keep the list order. With `{-1, 200}` the measured lobby wins and the pick is 1.

From five lobbies on, the result is a set rather than a single index. The present loop checks that each pick is 1, 3 or 4, that the draw counter reads 1, and that three different picks turn up over forty seeds. Together these say exactly that the set of picks is {1, 3, 4}. So I turn the loop into a helper, `RankedPicks`, which returns that set, and compare it in one line. The membership check, the size check and the counter check all survive.

The helper also lets me state the other half of the draw rule. Below five lobbies the lowest ping is taken without a draw, so the counter must stay at 0. This matters because the game generator has to draw in the same order on both peers of an online match, and an extra counted draw for a short list would be easy to miss. I reset the counter before each pick, so the expectation depends on the length of the list alone.

With the helper in place, longer lists cost one row each. `{-1, 202, 300, -1, 250, -1}` must give {0, 3, 5}, since all three unmeasured lobbies rank just ahead of 202. Five pings of 50 must give {0, 1, 2}, which extends the tie rule from four lobbies to five. Eight pings falling from 80 to 10 must give {5, 6, 7}, which shows that the choice stays at three when the list grows. I do not expect a particular lobby for a particular seed, because how the draw maps to an index is an internal detail. That all three ranks occur over forty seeds already holds for five lobbies, and the draw probably does not depend on the pings, so it should hold for the longer lists.

The last place is the screen's start values. The test checks bare numbers such as 1 for the timer and 2 for voice chat, which say nothing about what the player reads. I pass each of the four settings through `MatchSettingLabel` and expect 38, 43, 221 and 263. If someone inserts an entry into a table and forgets the default, this check names the setting that shifted.

I considered putting all of this into the existing test bodies, but separate table-driven tests give clearer failures. The rules table traces its inputs, and the ping table prints the list that failed. I also include `<cstdint>` and `<vector>` directly, since the tests use the integer limits and vectors themselves. No program code changes, so a failure in any of these rows would point to a real difference from the documented behaviour and not to something to adjust in the test.

@@ -3,8 +3,10 @@
 // registration of the screen and sequence 28.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "records/GameOptions.h"
 #include "app/NetInfo.h"
@@ -18,6 +20,21 @@
 
 using kdcs::ezmenu::MatchSetting;
 using kdcs::ezmenu::MatchSettingLabel;
+
+// The lobbies a ranked search takes from these pings over forty seeds. Below
+// five lobbies a pick draws nothing from the shared generator; from five on
+// it draws once and counts the draw.
+std::set<int32_t> RankedPicks(const std::vector<int32_t>& pings) {
+    const uint32_t draws = pings.size() < 5 ? 0 : 1;
+    std::set<int32_t> seen;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        RandomSeed(seed);
+        SetRandomDrawCounter(0);
+        seen.insert(kdcs::ezmenu::RankedLobbyPick(pings));
+        EXPECT_EQ(draws, GetRandomDrawCounter()) << "the draw is counted, seed " << seed;
+    }
+    return seen;
+}
 
 TEST(MatchSettingLabels, EveryEntryAndNothingOutside) {
     struct Case {
@@ -33,9 +50,10 @@
         for (size_t v = 0; v < c.labels.size(); ++v)
             EXPECT_EQ(c.labels[v], MatchSettingLabel(c.setting, static_cast<int32_t>(v)));
         // A peer's lobby may hold any value: outside the entries there is no label.
-        for (int32_t v : {-1, static_cast<int32_t>(c.labels.size()), 99, INT32_MIN})
+        for (int32_t v : {-1, static_cast<int32_t>(c.labels.size()), 99, INT32_MAX, INT32_MIN}) {
             EXPECT_EQ(-1, MatchSettingLabel(c.setting, v)) << v;
-        EXPECT_STREQ("-", kdcs::ezmenu::MatchSettingText(c.setting, static_cast<int32_t>(c.labels.size())));
+            EXPECT_STREQ("-", kdcs::ezmenu::MatchSettingText(c.setting, v)) << v;
+        }
     }
 }
 
@@ -71,7 +89,8 @@
     info.ApplyOptions();
     GameRules& rules = GetGameOptions().rules;
     rules.timerSpeed = 1, rules.versusRounds = 2, rules.ruleSwitch = 0, rules.damageLevel = 4;
-    // Values from a peer's lobby beyond the menus' ranges.
+    // Values from a peer's lobby far beyond the menus' ranges; the next test
+    // takes the ends of the ranges.
     info.OverrideOptions(9, -3, 7);
     EXPECT_EQ(4, rules.versusRounds);
     EXPECT_EQ(0, rules.timerSpeed);
@@ -84,7 +103,38 @@
     EXPECT_EQ(1, rules.timerSpeed);
     EXPECT_EQ(2, rules.versusRounds);
     EXPECT_EQ(4, rules.damageLevel);
+    EXPECT_EQ(0, rules.ruleSwitch);
     EXPECT_FALSE(info.IsOnline());
+}
+
+TEST(OnlineRules, RangeEndsPassAndTheirNeighboursOutsideAreClamped) {
+    struct Case {
+        int32_t rounds, timer, ruleSwitch;
+        int32_t heldRounds, heldTimer, heldSwitch;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},    {4, 3, 1, 4, 3, 1},                  // the ends
+        {-1, -1, 0, 0, 0, 0},  {5, 4, 2, 4, 3, 1},                  // one step outside
+        {INT32_MIN, INT32_MAX, 1, 0, 3, 1}, {INT32_MAX, INT32_MIN, INT32_MAX, 4, 0, 1},
+    };
+    kdcs::net::KDCSNetInfo& info = kdcs::net::GetNetInfo();
+    info.ApplyOptions();
+    GameRules& rules = GetGameOptions().rules;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rounds << ", " << c.timer << ", " << c.ruleSwitch);
+        rules.timerSpeed = 1, rules.versusRounds = 2, rules.ruleSwitch = 0, rules.damageLevel = 4;
+        info.OverrideOptions(c.rounds, c.timer, c.ruleSwitch);
+        EXPECT_EQ(c.heldRounds, rules.versusRounds);
+        EXPECT_EQ(c.heldTimer, rules.timerSpeed);
+        EXPECT_EQ(c.heldSwitch, rules.ruleSwitch);
+        EXPECT_EQ(1, rules.damageLevel);
+        // The player's own rules come back whatever the lobby asked for.
+        info.ApplyOptions();
+        EXPECT_EQ(2, rules.versusRounds);
+        EXPECT_EQ(1, rules.timerSpeed);
+        EXPECT_EQ(0, rules.ruleSwitch);
+        EXPECT_EQ(4, rules.damageLevel);
+    }
 }
 
 TEST(RankedSearch, LowestPingBelowFiveLobbiesElseOneOfTheThreeLowest) {
@@ -93,21 +143,32 @@
     EXPECT_EQ(1, kdcs::ezmenu::RankedLobbyPick({-1, 200, -1, 300}));
     EXPECT_EQ(0, kdcs::ezmenu::RankedLobbyPick({50, 50, 50, 50})) << "equal pings keep the list order";
     // Five lobbies: one of the three lowest, each of them for some seed.
-    std::set<int32_t> seen;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        RandomSeed(seed);
-        SetRandomDrawCounter(0);
-        const int32_t pick = kdcs::ezmenu::RankedLobbyPick({300, 20, -1, 10, 30});
-        EXPECT_TRUE(pick == 1 || pick == 3 || pick == 4) << pick;
-        EXPECT_EQ(1u, GetRandomDrawCounter()) << "the draw is counted";
-        seen.insert(pick);
-    }
-    EXPECT_EQ(3u, seen.size());
+    EXPECT_EQ((std::set<int32_t>{1, 3, 4}), RankedPicks({300, 20, -1, 10, 30}));
     // The same seed picks the same lobby on both machines.
     RandomSeed(7);
     const int32_t a = kdcs::ezmenu::RankedLobbyPick({300, 20, -1, 10, 30});
     RandomSeed(7);
     EXPECT_EQ(a, kdcs::ezmenu::RankedLobbyPick({300, 20, -1, 10, 30}));
+}
+
+TEST(RankedSearch, UnmeasuredPingCountsAs201AndTiesKeepTheListOrder) {
+    struct Case {
+        std::vector<int32_t> pings;
+        std::set<int32_t> picks;
+    };
+    const Case cases[] = {
+        // Below five lobbies: the lowest alone.
+        {{300}, {0}},
+        {{-1, 200}, {1}},
+        {{201, -1}, {0}},
+        {{-1, 201}, {0}},
+        {{202, -1}, {1}},
+        // From five on: the three lowest, however long the list.
+        {{50, 50, 50, 50, 50}, {0, 1, 2}},
+        {{-1, 202, 300, -1, 250, -1}, {0, 3, 5}},
+        {{80, 70, 60, 50, 40, 30, 20, 10}, {5, 6, 7}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.picks, RankedPicks(c.pings)) << ::testing::PrintToString(c.pings);
 }
 
 TEST(MatchingScreen, KindFourAndSequenceTwentyEight) {
@@ -125,6 +186,11 @@
     EXPECT_EQ(1, c.rounds);
     EXPECT_EQ(2, c.voiceChat);
     EXPECT_EQ(2, c.system);
+    // Each of these is an entry of its setting's table.
+    EXPECT_EQ(38, MatchSettingLabel(MatchSetting::kTimer, c.timer));
+    EXPECT_EQ(43, MatchSettingLabel(MatchSetting::kRounds, c.rounds));
+    EXPECT_EQ(221, MatchSettingLabel(MatchSetting::kVoiceChat, c.voiceChat));
+    EXPECT_EQ(263, MatchSettingLabel(MatchSetting::kSystem, c.system));
     EXPECT_EQ(0, c.opponentName[0]);
     delete screen;
     EXPECT_NE(nullptr, GetSequenceCreator(SequenceId::Matching));
